When an offline render differs from the render it is checked against, the sample comparisons in the offline mixer tests give at most a block number, and the threaded one not even that. A failure should say where the samples first differ and what each side holds.

The check in MixesAsARenderOnAFreshEngine walks the renders block by block with std::equal inside ASSERT_TRUE, so a failure places the difference only by the scene's name and the block's number. The threaded test is worse: it evaluates offlineBeside == offlineAlone inside EXPECT_TRUE, which reduces two whole renders to a bool. Googletest can then report only that the expression was false. Neither message tells a rounding difference of one step from a wrong phase, an echo read from the wrong place or a block that was never mixed.

I want one comparison that returns testing::AssertionResult, because that type carries its own message and works with both ASSERT_TRUE and EXPECT_TRUE. Using EXPECT_EQ on the vectors would be shorter, but googletest prints only the beginning of a long container, and it gives no index for the first difference. Comparing sample by sample with EXPECT_EQ would flood the output once two renders diverge. Stopping at the first mismatch is enough, since the mixer carries state from block to block and later differences probably follow from the first.

Suppose the renders first differ at index 5302, with 120 in the offline render and 118 in the expected one. kBlockSamples is 1764, so block 3 starts at index 5292. The fresh-engine test now says "block 3", and the threaded test gives no position. With the new comparison both say "block 3, sample 10: got 120, want 118". Two equal renders pass as before.

The lengths have to be compared first, because indexing want by the length of got would otherwise read past its end if want were shorter; a mismatch there reports both sizes. The checks stay as strict as they are: every sample must be equal, with no tolerance. The fresh-engine test keeps its ASSERT, and the threaded test keeps its EXPECT, so the live blocks are still compared after an offline mismatch.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// Whether two renders are the same, sample for sample; if not, the message
+// says where they first differ and what each has there.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "block " << i / kBlockSamples << ", sample " << i % kBlockSamples
+                                               << ": got " << got[i] << ", want " << want[i];
+    return testing::AssertionSuccess();
+}
+
 // Ten seconds: past the echo line's length, so both its positions wrap.
 constexpr int kRenderBlocks = 250;
 
@@ -99,11 +111,7 @@
         const auto want = RenderOnTheGlobals(scene, kRenderBlocks);
         // Globals left mid-play by the render above must not leak in.
         const auto got = RenderOffline(scene, kRenderBlocks);
-        for (int b = 0; b < kRenderBlocks; ++b) {
-            const auto at = static_cast<std::ptrdiff_t>(b) * kBlockSamples;
-            ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + at + kBlockSamples, want.begin() + at))
-                << "block " << b;
-        }
+        ASSERT_TRUE(SameSamples(got, want));
     }
 }
 
@@ -212,7 +220,7 @@
     });
     worker.join();
 
-    EXPECT_TRUE(offlineBeside == offlineAlone);
+    EXPECT_TRUE(SameSamples(offlineBeside, offlineAlone));
     ASSERT_EQ(liveBeside.size(), liveAlone.size());
     for (int b = 0; b < kBlocks; ++b) ASSERT_TRUE(liveBeside[b] == liveAlone[b]) << "block " << b;
 }
